TMetafile::LoadFromStream opens a Windows metafile only when a placeable header comes before it. A standard Windows metafile, which starts directly with its own 18-byte header, is refused with EInvalidGraphic although its drawing records are sound. Please make these files load. The picture's size should come from the first usable window extent among its records, read in the mapping mode in force there, with screen pixels for modes that have no fixed unit. If the records give no such extent, use the size in the converted metafile's header. Placeable and enhanced metafiles must load as before.

LoadFromStream reads four bytes and picks the format from them. The placeable key leads to the Windows metafile branch, EMR_HEADER leads to the enhanced branch, and the comment above the choice says that anything else fails. A standard Windows metafile starts with a 16-bit type and a 16-bit header size of 9 words, so its first four bytes read as 0x00090001 or 0x00090002. Neither value is known there, so the file is rejected before any of its records are looked at.

The drawing data is not the obstacle. In the placeable branch, what follows the 22-byte placeable header is exactly such a standard metafile: an 18-byte header whose field at byte 6 gives the length in 16-bit words, and then the records. The branch checks that header, reads the rest and passes the bits to SetWinMetaFileBits. A file without the placeable header needs the same steps, with the difference that four of the 18 bytes have already been consumed.

I therefore move the reading into ReadWinMetafile, which takes a vector holding whatever the caller has already read. The placeable branch passes an empty vector and the new branch passes four bytes. The checks keep their order and their bounds: header size 9, a length of at least 18 bytes and at most kMaxImageBytes, then CheckAvailable before the vector grows to full length. Writing a second copy of these checks in the new branch would be shorter today, but the two copies could drift apart, and they guard an allocation sized by the file.

What the file really lacks is its physical size. The placeable header gives a box and a number of units per inch, from which MMW and MMH are computed, and a standard metafile has neither. The size matters to the rest of the program, because a canvas that draws a graphic at its own size asks for Width and Height. Loading the records and leaving the size at zero would give a picture that loads but does not show.

The simplest answer would be to give SetWinMetaFileBits no METAFILEPICT and accept the frame it chooses. As far as I know, GDI then scales the picture to the whole device surface, so a small symbol would become as large as the screen and could lose its proportions. Most such metafiles set a window extent near the start, and this extent describes the picture's own coordinate box. I use it when it is there and keep the GDI frame as the fallback.

MeasureWinMetafile walks the records from byte 18. Each record has a 32-bit size in words and a 16-bit function number, followed by its parameters. The walk remembers the last META_SETMAPMODE and returns at the first usable META_SETWINDOWEXT. I take the first one because later extents usually belong to parts nested inside the picture. The parameters are stored in reverse order, so the height is at byte 6 of the record and the width at byte 8.

An extent is only a count of logical units, so the mapping mode has to give it a scale. The metric, English and twips modes have fixed units: 254, 2540, 100, 1000 and 1440 to the inch. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC have none, and for them I read the units as screen pixels. That is a convention and not something the file states, but it makes the extent equal the pixel size that the metafile reports through Width and Height. The resolution is passed in by LoadFromStream, which can call ScreenLogPixels as the other size methods of the class do.

Take a file that starts with 01 00 09 00, sets MM_ANISOTROPIC and then a window extent of 200 by 100, on a screen with 96 pixels per inch. Today First is 0x00090001 and the load ends in EInvalidGraphic. With the new branch, Inch becomes 96, MMW is MulDiv(200, 2540, 96), which is 5292, and MMH is 2646. Converted back at 96 pixels per inch, these give 200 by 100 pixels.

With MM_TWIPS and an extent of 1440 by 720, Inch is 1440 and the size is 2540 by 1270 hundredths of a millimetre, so one inch by half an inch at any screen resolution. An extent of 200 by -100 describes a picture whose vertical axis points up. I take the magnitude, so it gets the same size as 200 by 100, and the records themselves are still played with their sign.

The walk must be safe on damaged data. It stops at function 0, which ends a metafile, at a record smaller than six bytes, and at a record that claims more bytes than remain. The sizes are compared in 64 bits, so a huge word count cannot wrap, and a record too short for its parameters is passed over. In none of these cases do I raise an error from the measuring step. It only reports that no size was found, and SetWinMetaFileBits still decides whether the bits are a metafile at all. A null result goes to the existing check before Adopt, so the current picture survives.

Saving also has to work, because Enhanced is false for these files and SaveToStream then writes a placeable header whose box is the size in FInch units. I set Inch to the same units per inch that the size was computed with, so the saved box is the extent itself: 5292 at 96 units per inch gives 200 again. The box coordinates are signed 16-bit values, and a magnitude of 32768 would read back as negative and be refused. An extent above kMaxDimension, which is 32767, is therefore not used. In the fallback I use the screen's pixels per inch, which keeps a screen-sized box well inside that range on ordinary displays.

The end of LoadFromStream needs one adjustment. It uses Enhanced for two questions: which format to save in, and whether Adopt should take the size from the metafile's header. The fallback is a Windows metafile whose size does come from that header, so one flag can no longer answer both. I add TakeSize, which starts true, is false for a placeable file, and depends on the measurement for a standard one. I do not test MMW for zero instead, because a placeable file with a tiny box and a large unit count can legitimately round to zero today, and it should keep that result.

The type word needs a small step as well. Type 1 marks a metafile in memory and type 2 one on disk, and both may appear in a file. SetWinMetaFileBits is handed bits in memory and probably insists on type 1, so the new branch writes 1 into the first byte after reading. I leave the bytes of placeable files alone, since their handling is not meant to change.

Tests should build the small files above byte by byte. They should check the pixel size for the anisotropic case, the sizes in hundredths of a millimetre for twips, and the equal size for a negative extent. Saving one and loading the result should give the same size and begin with the placeable key. A file without an extent should load with a size above zero, which still has to be checked on a real screen device. A standard metafile cut off after its header should raise EReadError from CheckAvailable and leave the previous picture in place. An existing placeable sample should keep its size.

@@ -1,4 +1,6 @@
-// TIcon (icon files and HICONs) and TMetafile (enhanced and placeable Windows metafiles).
+// TIcon (icon files and HICONs) and TMetafile (enhanced metafiles, and Windows metafiles with or
+// without a placeable header).
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -294,6 +296,73 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kPlaceableHeaderSize = 22;
 constexpr uint32_t kEmfHeaderMin = 88;  // the ENHMETAHEADER up to nPalEntries
+// The first four bytes of a Windows metafile without a placeable header: the type (1 in memory,
+// 2 on disk) and the header size of 9 words.
+constexpr uint32_t kMemoryMetafileStart = 0x00090001;
+constexpr uint32_t kDiskMetafileStart = 0x00090002;
+constexpr uint32_t kMetaHeaderSize = 18;
+constexpr uint32_t kMetaRecordMin = 6;  // a record's size and function, without parameters
+
+// Reads a whole Windows metafile, header and records, into Data. Data comes in with the bytes of
+// the header that the caller has already taken from Stream (none, or the first few).
+void ReadWinMetafile(TStream& Stream, std::vector<uint8_t>& Data) {
+  size_t Have = Data.size();
+  Data.resize(kMetaHeaderSize);
+  Stream.ReadBuffer(Data.data() + Have, static_cast<int32_t>(kMetaHeaderSize - Have));
+  // The size field at byte 6 counts 16-bit words, hence the doubling. Example: 1000 words are
+  // 2000 bytes.
+  uint64_t Bytes = static_cast<uint64_t>(gfxfmt::Get32(Data.data() + 6)) * 2;
+  if (gfxfmt::Get16(Data.data() + 2) != 9 || Bytes < kMetaHeaderSize || Bytes > gfxfmt::kMaxImageBytes)
+    throw EInvalidGraphic(SInvalidMetafile);
+  CheckAvailable(Stream, Bytes - kMetaHeaderSize);
+  Data.resize(static_cast<size_t>(Bytes));
+  Stream.ReadBuffer(Data.data() + kMetaHeaderSize, static_cast<int32_t>(Bytes - kMetaHeaderSize));
+}
+
+// Logical units per inch in a mapping mode. The modes without a fixed unit count as pixels.
+int UnitsPerInch(int Mode, int PixelsPerInch) {
+  switch (Mode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return PixelsPerInch;
+  }
+}
+
+// Finds the first usable window extent among the records of a Windows metafile and gives its size
+// with the units per inch of the mapping mode in force there. False, with the results untouched,
+// when there is none; a damaged record ends the search.
+bool MeasureWinMetafile(const std::vector<uint8_t>& Data, int PixelsPerInch, int& Width, int& Height,
+                        int& Inch) {
+  int Mode = MM_TEXT;
+  uint64_t At = kMetaHeaderSize;
+  while (At + kMetaRecordMin <= Data.size()) {
+    const uint8_t* Record = Data.data() + static_cast<size_t>(At);
+    uint64_t Size = static_cast<uint64_t>(gfxfmt::Get32(Record)) * 2;
+    uint16_t Function = gfxfmt::Get16(Record + 4);
+    // Function 0 is the record that ends the metafile.
+    if (Function == 0 || Size < kMetaRecordMin || Size > Data.size() - At) break;
+    if (Function == META_SETMAPMODE && Size >= kMetaRecordMin + 2) {
+      Mode = gfxfmt::Get16(Record + 6);
+    } else if (Function == META_SETWINDOWEXT && Size >= kMetaRecordMin + 4) {
+      // The parameters are stored last first: the height, then the width. A negative extent only
+      // turns the axis round.
+      int Y = std::abs(static_cast<int>(static_cast<int16_t>(gfxfmt::Get16(Record + 6))));
+      int X = std::abs(static_cast<int>(static_cast<int16_t>(gfxfmt::Get16(Record + 8))));
+      // 32768 would not fit the signed box of the placeable header that SaveToStream writes.
+      if (X > 0 && Y > 0 && X <= gfxfmt::kMaxDimension && Y <= gfxfmt::kMaxDimension) {
+        Width = X;
+        Height = Y;
+        Inch = UnitsPerInch(Mode, PixelsPerInch);
+        return true;
+      }
+    }
+    At += Size;
+  }
+  return false;
+}
 }  // namespace
 
 TMetafile::~TMetafile() { DeleteTrackedMetafile(FHandle); }
@@ -383,10 +452,12 @@
   HENHMETAFILE New = nullptr;
   int MMW = 0, MMH = 0;
   bool Enhanced = true;
+  bool TakeSize = true;  // the size comes from the header of the metafile that GDI makes
   int Inch = FInch;
 
   // The first four bytes pick the format: the placeable key means a Windows metafile behind a
-  // 22-byte placeable header, EMR_HEADER means an enhanced metafile, and anything else fails.
+  // 22-byte placeable header, the start of a METAHEADER means a Windows metafile without one,
+  // EMR_HEADER means an enhanced metafile, and anything else fails.
   if (First == kPlaceableKey) {
     Stream.ReadBuffer(Head + 4, kPlaceableHeaderSize - 4);
     // The placeable header holds signed 16-bit left, top, right and bottom at bytes 6, 8, 10 and
@@ -395,25 +466,36 @@
     int Width = Coord(10) - Coord(6), Height = Coord(12) - Coord(8);
     Inch = gfxfmt::Get16(Head + 14);
     if (Width <= 0 || Height <= 0 || Inch == 0) throw EInvalidGraphic(SInvalidMetafile);
-    uint8_t MetaHeader[18];
-    Stream.ReadBuffer(MetaHeader, sizeof MetaHeader);
-    // The size field at byte 6 counts 16-bit words, hence the doubling. Example: 1000 words are
-    // 2000 bytes.
-    uint64_t Bytes = static_cast<uint64_t>(gfxfmt::Get32(MetaHeader + 6)) * 2;
-    if (gfxfmt::Get16(MetaHeader + 2) != 9 || Bytes < sizeof MetaHeader || Bytes > gfxfmt::kMaxImageBytes)
-      throw EInvalidGraphic(SInvalidMetafile);
-    CheckAvailable(Stream, Bytes - sizeof MetaHeader);
-    std::vector<uint8_t> Data(static_cast<size_t>(Bytes));
-    std::memcpy(Data.data(), MetaHeader, sizeof MetaHeader);
-    Stream.ReadBuffer(Data.data() + sizeof MetaHeader, static_cast<int32_t>(Bytes - sizeof MetaHeader));
+    std::vector<uint8_t> Data;
+    ReadWinMetafile(Stream, Data);
     // Converts the placeable size to hundredths of a millimetre. Example: 1440 units at 1440 per
     // inch give 2540.
     MMW = MulDiv(Width, 2540, Inch);
     MMH = MulDiv(Height, 2540, Inch);
     METAFILEPICT Pict{MM_ANISOTROPIC, MMW, MMH, nullptr};
-    New = SetWinMetaFileBits(static_cast<UINT>(Bytes), Data.data(), nullptr, &Pict);
+    New = SetWinMetaFileBits(static_cast<UINT>(Data.size()), Data.data(), nullptr, &Pict);
+    TakeSize = false;
     // A false Enhanced makes SaveToStream write the metafile back in Windows format with a
     // placeable header.
+    Enhanced = false;
+  } else if (First == kMemoryMetafileStart || First == kDiskMetafileStart) {
+    std::vector<uint8_t> Data(Head, Head + 4);
+    ReadWinMetafile(Stream, Data);
+    // The bits are in memory now, whichever type the file gave.
+    Data[0] = 1;
+    int Width = 0, Height = 0;
+    if (MeasureWinMetafile(Data, ScreenLogPixels(), Width, Height, Inch)) {
+      // Example: an extent of 200 by 100 pixels at 96 per inch gives 5292 by 2646.
+      MMW = MulDiv(Width, 2540, Inch);
+      MMH = MulDiv(Height, 2540, Inch);
+      METAFILEPICT Pict{MM_ANISOTROPIC, MMW, MMH, nullptr};
+      New = SetWinMetaFileBits(static_cast<UINT>(Data.size()), Data.data(), nullptr, &Pict);
+      TakeSize = false;
+    } else {
+      // Without a usable extent GDI chooses the frame, and the size is read from it below.
+      Inch = ScreenLogPixels();
+      New = SetWinMetaFileBits(static_cast<UINT>(Data.size()), Data.data(), nullptr, nullptr);
+    }
     Enhanced = false;
   } else if (First == EMR_HEADER) {
     uint8_t Header[kEmfHeaderMin];
@@ -437,10 +519,10 @@
   }
   // A handle that could not be created throws before Adopt, so the current metafile survives.
   if (!New) throw EInvalidGraphic(SInvalidMetafile);
-  // An enhanced metafile takes its size from its own header. A Windows metafile keeps the size
-  // worked out from its placeable header.
-  Adopt(Track(New), Enhanced);
-  if (!Enhanced) {
+  // An enhanced metafile takes its size from its own header, and so does a converted Windows
+  // metafile that states no size. Any other Windows metafile keeps the size worked out above.
+  Adopt(Track(New), TakeSize);
+  if (!TakeSize) {
     FMMWidth = MMW;
     FMMHeight = MMH;
   }
@@ -466,6 +548,8 @@
   std::vector<uint8_t> Data(Bytes);
   if (!Bytes || GetWinMetaFileBits(FHandle, Bytes, Data.data(), MM_ANISOTROPIC, Ref.Get()) != Bytes)
     throw EInvalidGraphic(SInvalidMetafile);
+  // A Windows metafile that was read without a placeable header gets one here too, so the file
+  // keeps the size found on loading.
   // The placeable header's box runs from 0,0 to the size in FInch units. Example: FMMWidth 2540
   // with FInch 1440 gives a right edge of 1440.
   std::vector<uint8_t> Header;
